The fingerprint pass promises that a caller who drops its progress stream while it waits at a progress ends the pass there, but no test holds it to that. Cover this case: the batch already reported stays written, no further file is read, and a later run handles the remaining files.

HashPass::run() gives one progress per batch of 32 files, and its contract names two ways to end a pass early: calling cancel(), or dropping the stream while it waits at a progress. The test that ends with pass.pending() at 38 covers an early end, and the next one stops a HashPassRunner. Neither is about a consumer that simply lets the stream go. If the generator read ahead before yielding, or lost a batch when destroyed, that promise would break unnoticed.

The fixture hands its collect(pass) task to test::runTask, and I want the same shape for the new case. A small helper next to it, firstProgressThenDrop, awaits stream.begin(), returns that progress and lets the stream go out of scope with the coroutine. I prefer this to calling cancel() after the first progress, because cancel() sets a flag and exercises a different path. A separate helper also leaves the existing collecting one with a single meaning.

The test uses 40 files, so the first batch is full and the second holds 8. The GatedReader is opened before the pass starts, because nothing has to be held here and I only need its read count. After the drop I expect a progress of 32 done, 40 total and 0 failed, with handled() at 32 and reads() at 32. The read count matters most: a batch started ahead of demand could leave handled() at 32 while files were still being read.

The second half runs the same HashPass again. Its total counts what is pending when that run begins, so I expect exactly one progress with 8 done out of 8. reads() should then be 40, which shows that no file of the first batch is read twice. I leave elapsedMs out, since its value depends on the machine. Only the tests grow; the pass itself should already behave this way.

@@ -94,6 +94,15 @@
       co_return seen;
     };
     return test::runTask(collect(pass));
+  }
+  // The first progress of a pass whose stream is dropped right there.
+  HashPassProgress firstProgressThenDrop(HashPass& pass) {
+    auto take = [](HashPass& pass) -> QCoro::Task<HashPassProgress> {
+      QCoro::AsyncGenerator<HashPassProgress> stream = pass.run();
+      auto at = co_await stream.begin();
+      co_return *at;
+    };
+    return test::runTask(take(pass));
   }
   void waitIdle(HashPassRunner& runner) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.running(); }, kWaitMs));
@@ -199,6 +208,23 @@
   EXPECT_EQ(pass.pending(), 38);
 }
 
+TEST_F(HashPassTest, DroppingTheStreamAtAProgressEndsThePassThere) {
+  addFiles(40);
+  auto reader = std::make_shared<GatedReader>();
+  reader->open();  // nothing is held here: the reader only counts
+  HashPass pass(db(), reader);
+  const HashPassProgress first = firstProgressThenDrop(pass);
+  EXPECT_EQ(std::tuple(first.done, first.total, first.failed), std::tuple(32, 40, 0));
+  EXPECT_EQ(handled(), 32);
+  EXPECT_EQ(reader->reads(), 32);
+
+  // Run again, the pass does the rest and reads no file twice.
+  const QList<HashPassProgress> rest = runPass(pass);
+  ASSERT_EQ(rest.size(), 1);
+  EXPECT_EQ(std::tuple(rest[0].done, rest[0].total, rest[0].failed), std::tuple(8, 8, 0));
+  EXPECT_EQ(reader->reads(), 40);
+}
+
 TEST_F(HashPassTest, StoppingTheRunnerFinishesAtOnceAndTheNextStartDoesTheRest) {
   addFiles(70);
   auto reader = std::make_shared<GatedReader>();
